The terminal profile documents rules that its tests do not pin down. No colour case has a terminfo entry that itself offers sixteen colours, or more than 256. The cursor-addressing test relies on dumb and an unknown type, so a full-featured type that lacks only cursor addressing goes unchecked. Nothing checks what happens when an entry gives a key string that the built-in forms read as a different key. Please cover these cases with the test's own terminfo entries, so that the results do not depend on which unusual types a machine has installed.

The comments in the headers make three promises that I want to hold in tests. An entry without direct RGB gets the fixed palette when it has 256 colours or more, and otherwise its own sixteen or eight. A type whose entry has no cursor addressing has cursor_addressing set to false. KeyString, in the key decoder's header, adds that strings from the terminfo entry take precedence over the built-in forms.

The colour table covers only part of the first promise. Its entry-driven rows expect kEight for xterm and linux, kPalette256 for xterm-256color, and kDirect for kiv-rgb and kiv-tc. The kSixteen row gets its result from KIV_COLORS being "16", which asks for that form whatever the entry says. If the profile stopped looking for sixteen colours in the entry and fell straight to eight, that row would still pass. The "or more" in "256 colours or more" has no row beside these either.

Cursor addressing is checked with dumb, which must give false, and with no-such-terminal, which must give true. dumb lacks far more than cup, so a profile that recognised it by name, or by some other missing capability, would satisfy the check as well. The sharper input is an entry that is xterm-256color in everything except cup. The flag then has to come from the one capability that it is named after.

OwnTerminfo is the right place to get such entries. It already writes a source file, compiles it with tic and points TERMINFO at the result, and its entries already build on xterm-256color through use=. I could look for stock types with the same properties instead, but which of the rarer types are installed probably differs between machines. A local entry also lets me change one property and leave the others as they are. The class comment speaks of entries for direct colour, which becomes too narrow, so I reword it to say that each entry differs from xterm-256color in one respect.

For colours I define kiv-16 with colors#16 and kiv-512 with colors#512. In terminfo source, a capability given before use= overrides the inherited one, so both keep the rest of xterm-256color. Under the present fixture kiv-16 is not an entry at all. The profile would take it as an unknown type and give kEight. With the entry compiled, the documented rule gives kSixteen, and kiv-512 gives kPalette256. I leave out counts such as 88, because the header does not say outright which of the two smaller forms they get.

For cursor addressing I define kiv-no-cup, which cancels cup with cup@. The present fixture would again treat the name as unknown, and an unknown type has cursor_addressing true. The new check expects false, so it also proves that the entry was found and read. I do not check the colours or keys of this profile. The header promises nothing about them for a terminal that cannot be drawn on, and a profile that stopped early there would be legitimate. As a counterpart, kiv-16, which keeps cup, must give true in the same test.

For keys I want a real conflict, because a string that no built-in form knows would not test precedence. kiv-swapped therefore exchanges two strings: kf1 becomes \E[15~ and kf5 becomes \EOP. Overriding only kf1 would leave kf5 inherited with the same \E[15~, and the expected key would then be ambiguous. Swapping both keeps each string tied to one of the two function keys.

The test feeds the same bytes to two decoders. One is built from the profile without TERM, whose key list is empty, so only the built-in forms apply. The other is built from the kiv-swapped profile. For ESC O P the first must give RawKey::Extended(59), which is F1, and the second RawKey::Extended(63), which is F5. For ESC [ 1 5 ~ the two results are 63 and 59. ESC O Q is in the table as a control and must give 60 from both, since the entry leaves F2 alone.

After each key from the second decoder, I also check that Next() returns nothing and that NeedsMore() is false. Without that, a decoder that matched part of a string and kept the remainder could pass on the first result alone. The HasKey checks on the profile come before the decoding, so a failure shows whether the entry was misread or the decoder chose the wrong source.

Each new test creates its own OwnTerminfo and asserts compiled() first, as the colour test does. A machine without a working tic then fails with a clear cause instead of a list of wrong values. The destructor unsets TERMINFO and removes the folder, so the entries do not outlive the test that uses them. The existing dumb and no-such-terminal checks stay in a test that does not need tic. The expectations all follow from documented behaviour, so the profile and the decoder should not need to change.

@@ -71,8 +71,10 @@
   }
 }
 
-// A terminfo folder of its own with entries for direct colour, compiled
-// with tic and made the one ncurses looks in for as long as it lives.
+// A terminfo folder of its own, compiled with tic and made the one ncurses
+// looks in for as long as it lives. Each of its entries differs from
+// xterm-256color in one respect: the colours, the cursor addressing or the
+// strings of two keys.
 class OwnTerminfo {
  public:
   OwnTerminfo() {
@@ -80,7 +82,12 @@
     dir_ = mkdtemp(dir);
     const std::string source = dir_ + "/entries.src";
     std::ofstream(source) << "kiv-rgb|direct colour by the RGB flag,\n\tRGB, use=xterm-256color,\n"
-                          << "kiv-tc|direct colour by the Tc flag,\n\tTc, use=xterm-256color,\n";
+                          << "kiv-tc|direct colour by the Tc flag,\n\tTc, use=xterm-256color,\n"
+                          << "kiv-16|sixteen colours,\n\tcolors#16, use=xterm-256color,\n"
+                          << "kiv-512|512 colours,\n\tcolors#512, use=xterm-256color,\n"
+                          << "kiv-no-cup|no cursor addressing,\n\tcup@, use=xterm-256color,\n"
+                          << "kiv-swapped|F1 and F5 swapped,\n\tkf1=\\E[15~, kf5=\\EOP,\n"
+                          << "\tuse=xterm-256color,\n";
     compiled_ = std::system(("tic -x -o " + dir_ + " " + source + " 2>/dev/null").c_str()) == 0;
     setenv("TERMINFO", dir_.c_str(), 1);
   }
@@ -109,6 +116,8 @@
       {{"xterm-256color"}, ColourMode::kPalette256},
       {{"kiv-rgb"}, ColourMode::kDirect},
       {{"kiv-tc"}, ColourMode::kDirect},
+      {{"kiv-16"}, ColourMode::kSixteen},
+      {{"kiv-512"}, ColourMode::kPalette256},  // 256 or more
       {{"linux"}, ColourMode::kEight},
       // KIV_COLORS asks for a form, whatever the entry says.
       {{"xterm-256color", nullptr, "16"}, ColourMode::kSixteen},
@@ -152,6 +161,37 @@
     env.escdelay = c.escdelay;
     EXPECT_EQ(ProfileForTerminal(env).escape_delay_ms, c.ms)
         << (c.escdelay != nullptr ? c.escdelay : "(unset)");
+  }
+}
+
+TEST(TerminalProfileTest, KeyStringsOfTheEntryWinOverTheBuiltInForms) {
+  const OwnTerminfo terminfo;
+  ASSERT_TRUE(terminfo.compiled());
+  const TerminalProfile swapped = ProfileForTerminal({"kiv-swapped"});
+  EXPECT_TRUE(HasKey(swapped, "\x1b[15~", RawKey::Extended(59)));
+  EXPECT_TRUE(HasKey(swapped, "\x1bOP", RawKey::Extended(63)));
+
+  struct Case {
+    const char* bytes;
+    std::uint8_t built_in;  // the scan code without TERM
+    std::uint8_t by_entry;  // the scan code with the swapped entry
+  };
+  const Case cases[] = {
+      {"\x1bOP", 59, 63},
+      {"\x1b[15~", 63, 59},
+      {"\x1bOQ", 60, 60},  // F2, which the entry leaves alone
+  };
+  KeyDecoder plain_decoder(ProfileForTerminal({}).keys);
+  KeyDecoder entry_decoder(swapped.keys);
+  for (const Case& c : cases) {
+    plain_decoder.Feed(c.bytes);
+    EXPECT_EQ(plain_decoder.Next(), RawKey::Extended(c.built_in))
+        << testing::PrintToString(c.bytes);
+    entry_decoder.Feed(c.bytes);
+    EXPECT_EQ(entry_decoder.Next(), RawKey::Extended(c.by_entry))
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(entry_decoder.Next(), std::nullopt) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(entry_decoder.NeedsMore()) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -213,5 +253,13 @@
   EXPECT_TRUE(ProfileForTerminal({"no-such-terminal"}).cursor_addressing);
 }
 
+TEST(TerminalProfileTest, AnXtermThatLacksOnlyCursorAddressingIsMarked) {
+  const OwnTerminfo terminfo;
+  ASSERT_TRUE(terminfo.compiled());
+  // An unknown type would not be marked, so the entry was found and read.
+  EXPECT_FALSE(ProfileForTerminal({"kiv-no-cup"}).cursor_addressing);
+  EXPECT_TRUE(ProfileForTerminal({"kiv-16"}).cursor_addressing);
+}
+
 }  // namespace
 }  // namespace kiv
